The game connection tests write the join password and connect arguments into the request by hand, field by field. A password or argument list that a client sets on its connection through `setJoinPassword` and `setConnectArgs` therefore plays no part in the request that `CraftedGameConnection` sends. Let a test choose to have these two set on the connection and written by the game's own class. Cover a right and a wrong password, no arguments, an argument with a space, an empty argument, sixteen arguments and seventeen. Also compare the full argument list in the existing sixteen-argument test, not only its count.

`CraftedGameConnection` overrides `writeConnectRequest` and streams the fields of `gRequest` itself: the game string, the two protocol numbers, the password, the argument count and the arguments. That is the right tool for requests that a proper client would not send, such as one with another game name. The drawback is that the override takes the place of `GameConnection::writeConnectRequest`. With this client class, the server's reader is tested against the test's own writer, not against the writer that the game uses.

The consequence is easy to see with a password. If a test calls `setJoinPassword("secret")` on a `CraftedGameConnection` and leaves `gRequest.password` empty, the request carries an empty password, because the override reads only `gRequest`. The same holds for `setConnectArgs`. A mistake in how the real class stores or writes these two values could pass unnoticed through any case that uses this client.

I want to keep the crafted writer and add a choice beside it. A boolean in `RequestFields`, false by default, says that the password and arguments are set on the connection. When it is true, the override hands over to `GameConnection::writeConnectRequest` and returns; otherwise it streams the fields exactly as it does now. Since the default is false, a case that does not mention the new field sends the same request as before.

The setters have to run before the handshake starts, so the natural place is the fixture's `connect`, right after `setNetAddress` and ahead of `startConnection`. I could call them inside the override just before writing, but then the test would set the values at a moment when no client does. `setConnectArgs` takes a `const char**`, so `connect` builds a vector of pointers into the strings of `gRequest.args`. Those strings outlive the call, and `GameConnection` is documented to keep copies.

Another way would be to pass a plain `GameConnection` to `connect`. I decide against it because the script callback that accepts clients is defined in the `CraftedGameConnection` namespace, and a server without that callback takes no one, as the header of `GameConnection` states. Keeping the client class and switching only the writer means that the request can be accepted, and an accepted connection is what lets me inspect the arguments at the server's end.

With the switch on, the game string and protocol numbers in `gRequest` are no longer used, because the real class writes its own. That must be said where the field is declared, otherwise someone could combine the switch with a changed `currentProtocol` and wonder why nothing happens. The comment above `CraftedGameConnection` also needs a qualification, since its request does not always come from the crafted writer any more.

Passwords fit the existing table of requests and reasons. Setting "secret" on the connection against a server password of "secret" should be accepted, and setting "Secret" should give `CHR_PASSWORD`. Today `setJoinPassword` has no part in either kind of case. I put the wrong password last on purpose: the table already contains one wrong password, and failed attempts are probably counted for each host, so a further failure should not come before a case that expects acceptance.

The table then runs ten handshakes from one address instead of eight. The interface probably limits how many challenge answers one host receives per second, which is what `QueryAnswerLimit::DefaultPerSecondPerAddress` is named for. I do not want the longer table to depend on how close ten comes to that limit, so each case first advances the virtual clock by 1000 divided by that constant. This is virtual time and costs the test run nothing noticeable.

The arguments deserve their own test, because the table looks only at the reason and at whether a server connection exists. The cases are an empty list, a list of "Player One", an empty text and "last", then sixteen and seventeen numbered arguments. The empty text in the middle matters, since a writer or reader that skipped it would shift "last" forward and shorten the list. The space shows that an argument stays one text.

Seventeen is the most interesting value. In the crafted writer, `gRequest.args` with seventeen entries puts a count of 17 on the stream, and the table expects `CR_INVALID_ARGS`. Through `setConnectArgs`, the connection keeps only the first `MaxConnectArgs` texts, which is 16, so the server should accept the client and hold "arg0" to "arg15", without "arg16". The test should pin this difference, because the limit on the setter is what keeps a client with too many arguments from being refused. I write the numbers through `MaxConnectArgs` so that the case stays on the boundary.

To compare lists I need a small helper that collects what a connection holds through `getConnectArgc` and `getConnectArg`. It also helps the sixteen-argument test, which at present checks the address with "arg0" and "arg15" in `$request`, and the count of 16 on the server. If "arg5" and "arg6" were swapped on the way, both of those checks would still pass. Comparing the collected list with `gRequest.args` catches that, and the count check stays where it is.

In the new test every round sets the right password as well, so the two values travel together in one request, and a wrong order between them would show up as a refusal or a wrong list. Each round clears `$rejected` first, requires a server connection before reading its arguments, then deletes the client and pumps the wire, so that the server's end should be gone before the next round connects from the same address. I take the expected values from the documented contract of the setters, and nothing in the game's code has to change for them.

@@ -35,11 +35,15 @@
    U32 minProtocol = GameConnection::MinProtocol;
    std::string password;
    std::vector<std::string> args;
+   // The password and the arguments are set on the connection and the game's own class writes
+   // the request, with its own game string and protocols in place of those above.
+   bool setOnConnection = false;
 };
 RequestFields gRequest;
 
-// A game connection whose request carries gRequest; the server's end is of the same class,
-// whose namespace holds the test's "onConnectRequest".
+// A game connection whose request carries gRequest, written here field by field unless
+// gRequest asks for the game's own writer; the server's end is of the same class, whose
+// namespace holds the test's "onConnectRequest".
 class CraftedGameConnection : public GameConnection
 {
 public:
@@ -47,6 +51,11 @@
 
    void writeConnectRequest(BitStream& stream) override
    {
+      if (gRequest.setOnConnection)
+      {
+         GameConnection::writeConnectRequest(stream);
+         return;
+      }
       NetConnection::writeConnectRequest(stream);
       stream.writeString(gRequest.game.c_str());
       stream.write(gRequest.currentProtocol);
@@ -112,6 +121,15 @@
       EXPECT_TRUE(client->registerObject());
       Sim::getRootGroup()->addObject(client);
       client->setNetAddress(mServer);
+      if (gRequest.setOnConnection)
+      {
+         // Before the handshake starts, as a client sets them.
+         std::vector<const char*> argv;
+         for (const std::string& arg : gRequest.args)
+            argv.push_back(arg.c_str());
+         client->setJoinPassword(gRequest.password.c_str());
+         client->setConnectArgs(U32(argv.size()), argv.data());
+      }
       SimObjectPtr<GameConnection> kept = client;
       mNet.startConnection(client);
       pump();
@@ -124,6 +142,15 @@
    NetHarness::CapturingTransport mWire;
    NetInterface& mNet = NetInterface::get();
 };
+
+// The connect arguments a connection holds.
+std::vector<std::string> connectArgs(const GameConnection& connection)
+{
+   std::vector<std::string> args;
+   for (U32 i = 0; i < connection.getConnectArgc(); i++)
+      args.push_back(connection.getConnectArg(i));
+   return args;
+}
 
 std::vector<std::string> numberedArgs(U32 count)
 {
@@ -160,9 +187,20 @@
       {"the script refuses", plain, "", "Server is full", "Server is full"},
       {"any password when none is set", with([](RequestFields& f) { f.password = "whatever"; }), "", "", ""},
       {"the right password", with([](RequestFields& f) { f.password = "secret"; }), "secret", "", ""},
+      {"the right password set on the connection", with([](RequestFields& f) {
+          f.password = "secret";
+          f.setOnConnection = true;
+       }), "secret", "", ""},
+      // Last, so that no case that is to be accepted follows this failure.
+      {"password in other case set on the connection", with([](RequestFields& f) {
+          f.password = "Secret";
+          f.setOnConnection = true;
+       }), "secret", "", "CHR_PASSWORD"},
    };
    for (const Case& c : cases)
    {
+      // Paced to what the challenge answers allow one host.
+      Platform::advanceTime(1000 / QueryAnswerLimit::DefaultPerSecondPerAddress);
       gRequest = c.fields;
       Con::setVariable("$Pref::Server::Password", c.serverPassword);
       Con::setVariable("$refuseWith", c.refuseWith);
@@ -187,6 +225,7 @@
    GameConnection* server = serverSide();
    ASSERT_NE(server, nullptr);
    EXPECT_EQ(server->getConnectArgc(), 16u);
+   EXPECT_EQ(connectArgs(*server), gRequest.args);
    EXPECT_EQ(std::string(Con::getVariable("$connected")), std::to_string(server->getId()) + " arg0");
    EXPECT_EQ(server->getGroup(), Sim::getClientGroup());
    EXPECT_NE(server->getGhostSender(), nullptr);
@@ -197,6 +236,41 @@
    EXPECT_EQ(client->getProtocolVersion(), 12u);
    client->deleteObject();
    EXPECT_EQ(GameConnection::getServerConnection(), nullptr);
+}
+
+TEST_F(GameConnectionTest, ThePasswordAndArgumentsSetOnAConnectionReachTheServer)
+{
+   struct Case
+   {
+      const char* what;
+      std::vector<std::string> args;
+   };
+   const Case cases[] = {
+      {"no arguments", {}},
+      {"a space and an empty text", {"Player One", "", "last"}},
+      {"as many as are kept", numberedArgs(GameConnection::MaxConnectArgs)},
+      {"one more than is kept", numberedArgs(GameConnection::MaxConnectArgs + 1)},
+   };
+   Con::setVariable("$Pref::Server::Password", "secret");
+   gRequest.setOnConnection = true;
+   gRequest.password = "secret";
+   for (const Case& c : cases)
+   {
+      gRequest.args = c.args;
+      Con::setVariable("$rejected", "");
+      GameConnection* client = connect();
+      EXPECT_STREQ(Con::getVariable("$rejected"), "") << c.what;
+      GameConnection* server = serverSide();
+      ASSERT_NE(server, nullptr) << c.what;
+      // The connection keeps the first MaxConnectArgs, so one too many is not refused.
+      std::vector<std::string> kept = c.args;
+      if (kept.size() > GameConnection::MaxConnectArgs)
+         kept.resize(GameConnection::MaxConnectArgs);
+      EXPECT_EQ(connectArgs(*server), kept) << c.what;
+      if (client)
+         client->deleteObject();
+      pump();
+   }
 }
 
 TEST_F(GameConnectionTest, AServerWithoutOnConnectRequestTakesNoOne)
